When the web display fails to start, openScreen and createBackBuffer only return false, and nothing says why. An unusable size, a page without a canvas, a refused pixel format and a failed buffer allocation all look alike. Each of these failures should leave a message on the error output with the values involved, so a blank page can be diagnosed. Return values must stay as they are.

openScreen folds two different failures into one condition: a width or height that is not positive, and intro_display_open returning 0 because the page has no canvas. createBackBuffer does much the same with a format that differs from canvasFormat and a calloc that returns nullptr. All four end in a bare false. The DisplayBackend interface has only that bool to offer, so the reason is lost at the point where it is known. The first failure is a mistake in the calling code, the second a mistake in the page, and the fix for each lies in a different place.

I want the reason reported here and not passed upwards. An error code or a message accessor would change an interface that the other backends share, for details that only matter in a browser. Writing to stderr needs only the standard library, and Emscripten sends stderr to the browser's console by default, which is where someone facing a blank page looks first. emscripten_log would also work, but plain std::fprintf is enough for four fixed messages.

The combined condition in openScreen has to become two, with the size test still first. That order matters: today the short circuit keeps intro_display_open from being called with a size such as 0 x 480, and an early return keeps it that way. With that size the present code returns false silently; afterwards it also returns false, but prints "Web display: cannot open a screen of 0 x 480 pixels". For 640 x 480 on a page without a canvas, the message names the missing canvas instead. The size is still stored only after both checks have passed.

In createBackBuffer, a 16-bit format with masks 0xF800, 0x07E0 and 0x001F is refused today without a word. The new message gives those four values and then the 32 bits and three masks that the canvas takes, so the mismatch can be read directly. The refusal still comes before std::free, so an existing buffer survives it as it does now. After a failed calloc, pixels_ is still nullptr and the result is still false, with the requested width and height printed. Whether calloc returns nullptr at all, or the runtime aborts first, depends on the link settings, which I still have to check; the branch is right either way.

Successful calls print nothing, and callers get the same return values as before. The backend offers exactly one format, so a caller that picks from the offered ones never triggers the format message. A test should pin down that a zero width returns false without reaching intro_display_open, that a missing canvas gives a different message from a bad size, and that the 16-bit format is refused while the offered one is accepted silently. I would have it check the values in the text, not the full wording.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/web/WebPage.h"
@@ -23,7 +24,16 @@
 bool WebDisplayBackend::openScreen(const char*, int32_t width, int32_t height) {
     close();
     // Size and page are checked before the size is kept, so a failed open leaves both at 0.
-    if (width <= 0 || height <= 0 || !intro_display_open(width, height)) return false;
+    // The reason for a failure goes to stderr, which Emscripten shows in the browser's console.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Web display: cannot open a screen of %d x %d pixels\n", width, height);
+        return false;
+    }
+    if (!intro_display_open(width, height)) {
+        std::fprintf(stderr, "Web display: the page has no canvas for a screen of %d x %d pixels\n",
+                     width, height);
+        return false;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -37,12 +47,24 @@
 
 bool WebDisplayBackend::createBackBuffer(const SurfaceFormat& format) {
     if (format.bitCount != canvasFormat.bitCount || format.redMask != canvasFormat.redMask ||
-        format.greenMask != canvasFormat.greenMask || format.blueMask != canvasFormat.blueMask)
+        format.greenMask != canvasFormat.greenMask || format.blueMask != canvasFormat.blueMask) {
+        std::fprintf(stderr,
+                     "Web display: cannot use a back buffer of %d bits with masks %08X %08X %08X; "
+                     "the canvas takes %d bits with masks %08X %08X %08X\n",
+                     format.bitCount, format.redMask, format.greenMask, format.blueMask,
+                     canvasFormat.bitCount, canvasFormat.redMask, canvasFormat.greenMask,
+                     canvasFormat.blueMask);
         return false;
+    }
     std::free(pixels_);
     // calloc gives one zeroed word per pixel: black with alpha 0 until flip sets it.
     pixels_ = static_cast<uint32_t*>(std::calloc(size_t(width_) * size_t(height_), sizeof(uint32_t)));
-    return pixels_ != nullptr;
+    if (pixels_ == nullptr) {
+        std::fprintf(stderr, "Web display: no memory for a back buffer of %d x %d pixels\n",
+                     width_, height_);
+        return false;
+    }
+    return true;
 }
 
 bool WebDisplayBackend::nextEvent(DisplayEvent* event) {
